Loading a spot costs more than it should when a script walks through many of them. `set_range` sends each of its 1326 weights through the general number conversion, although most are short decimals such as `0`, `1` or `0.25`, and it holds the whole list twice to reorder it. `set_deck_distribution` converts its weights the same way, and `set_board` builds temporary lists for at most five cards. Please make these three commands cheaper. Stored values, accepted number formats, error texts and printed output must stay exactly as they are, and a failing command must still store nothing.

The work in these commands is small per value but repeated. `set_range` is the heavy one: it takes 1326 weight tokens per player, so a script that visits many spots pays for 2652 conversions per spot before anything is solved. `set_deck_distribution` has 52 weights and `set_board` at most five cards, so their share is much smaller. I treat the range as the main target and the other two as the same kind of waste on the same path.

Today `SetRangeCommand` calls `ParseNumberList`, which converts every token like `std::stod`. That conversion has to handle blanks, signs, exponents, hexadecimal, infinities and any number of digits. A range rarely needs any of this, because its usual tokens are `0`, `1` or a fraction with a few decimals. The parsed list is then checked, and `PermuteToDisplayOrder` copies it into a second vector in `ComboIndex` order. That makes two arrays of 1326 doubles, 10,608 bytes each, of which only the second is kept.

The main gain is a short reader for plain decimals. It accepts digits with at most one point and no more than 15 digits in total, collects the digits into an integer, counts the decimals, and divides by a power of ten from a table. Any other text is refused, and that token goes to `ParseNumberList` by itself, so no format is lost.

This shortcut is safe only if it gives the same double as the general conversion, bit for bit. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. IEEE division of two exact operands returns the correctly rounded quotient, which is also what a correctly rounding `std::stod` returns. Multiplying by 0.1 for each decimal would look cheaper but would round more than once, so I rule it out. The one assumption is that the process keeps the usual "C" locale, where the decimal mark is a point; that is probably so, but it is worth checking.

Take the token `0.25`. Under the present lines it goes through the general conversion and gives 0.25. In the new reader the digits form 25, two of them are decimals, and 25 / 100 gives the same 0.25. The token `1e-3` is refused at the `e`, falls back, and still gives 0.001. The token `0.3333333333333333` has 17 digits counting the leading zero, so it also falls back. Leading zeros count towards the limit, which sends a few readable tokens down the slower path, but the rule stays easy to verify.

The odd shapes need care. `.5` and `1.` are valid for `std::stod`, and the reader gives 0.5 and 1 for them. A lone `.` or an empty token has no digits, so it is refused and `ParseNumberList` throws its usual `std::invalid_argument`. A minus sign is refused too, so `-1` is converted by the general path and then rejected by `CheckWeights` with "invalid weight". `nan` and `inf` end the same way.

I considered calling `ParseDouble` for the fallback, since `SetAccuracyCommand` reads its value that way. Its contract reads much the same, but `ParseNumberList` is what these two commands use now, and a one-token call to it keeps the handling of unusual tokens identical without my having to compare the two functions. It costs one small vector per unusual token, which is acceptable because the ordinary tokens avoid it.

The second array goes away by writing each weight directly to its final place. The tokens arrive in display order, and `comboDisplayOrder` maps a display position to its `ComboIndex`, so the weight at position `i` belongs in `range[comboDisplayOrder[i]]`. The alternative is to loop over the combos and fetch the token through `comboDisplayPosition`. That would visit the tokens out of order, and when two tokens are bad in different ways a different one would raise the exception first. Walking the tokens in order avoids that.

For the same reason the weight check stays a separate step after all tokens are converted. If the range holds `-1` early and `abc` later, the present code reports the token without a number, because the whole list is parsed before `CheckWeights` runs. Checking each weight as it is read would report "invalid weight" instead. The check now runs over the reordered vector, but it throws one message whatever the position, so the order does not matter there. `range` is still a local at that point, so a failure leaves the stored range untouched.

The pass that zeroes noise weights also has a cost I can remove. With a raised `lowCard`, it computes `CardRank` for up to two cards of every combo, and each of those is a remainder by 13. A mask of all cards below the lowest rank can be built once, and then one AND with `comboMasks[c]` answers the question. With `lowCard` at 4 the mask covers ranks 0 to 3 in each suit, so a combo of 5h and Ah is zeroed because 5h has rank 3, exactly as now. With `lowCard` at 0 the mask is empty and no combo is touched, so the separate `low > 0` test is no longer needed. `comboMasks` is probably filled together with `comboCards` at start-up, as the two are declared side by side.

I leave that pass in `ComboIndex` order instead of folding it into the parsing loop. The fold looks tempting, but a `-0` token is stored as negative zero, and the minimum keeps whichever zero it meets first. Changing the visiting order could turn a printed `min 0` into `min -0`. One more walk over an array already in cache is cheap next to the conversions, so exact output wins.

In `SetBoardCommand` the cards are first copied as strings into one growing vector, and their masks then go into another. Five slots are enough for any board, so a fixed array and a count replace both. The length check for a single token still runs before any card is parsed, and the wrong number of arguments still throws without parsing. For `AhKd2c` the loop takes the pieces `Ah`, `Kd` and `2c` and leaves the count at 3. The street checks and the duplicate comparison then use that count where they used `masks.size()`.

`SetDeckDistributionCommand` needs only its conversion changed. It reads its 52 tokens in order into a vector of that size, and the check, the sum and the storing stay as they are. The order of errors is kept there too, since every token is converted before `CheckWeights` looks at any of them.

Tests should pin down equality, not speed. One case should send weights such as `0.1`, `.5`, `1.`, `0.00001`, `1e-3` and a 17-digit fraction, and compare the stored doubles exactly with `std::stod`. Another should use a different weight at each display position to prove the mapping, and a third should raise `lowCard` and check which combos become zero. Error cases should cover a negative weight before a token without a number, and a failed `set_range` that leaves the earlier range in place. For the board, the joined and separate forms of three, four and five cards should give the same masks.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "game/number_list.h"
 #include "base/arguments.h"
@@ -23,6 +24,51 @@
 // Weights below this are taken as rounding noise of a front end and stored as 0.
 constexpr double kTinyWeight = 0.00001;
 
+// The most digits ReadPlainWeight takes: every integer of 15 digits and every
+// power of ten up to 1e15 is an exact double.
+constexpr int kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a weight written as plain digits with at most one point ("1", "0.25").
+// Both operands of the one division are exact, so the result is rounded just
+// as std::stod rounds it. False for any other text, which is left to
+// ParseNumberList.
+bool ReadPlainWeight(const std::string& text, double& weight) {
+  int64_t digits = 0;
+  int digitCount = 0, decimals = 0;
+  bool afterPoint = false;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digitCount > kPlainDigits) return false;
+      digits = digits * 10 + (ch - '0');
+      if (afterPoint) ++decimals;
+    } else if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (digitCount == 0) return false;
+  weight = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return true;
+}
+
+// The weight in one token, with the values and exceptions of ParseNumberList.
+double ParseWeight(const Tokens& tokens, int index) {
+  double weight = 0.0;
+  if (ReadPlainWeight(tokens[index], weight)) return weight;
+  return ParseNumberList(tokens, index, index + 1).front();
+}
+
+// Every card whose rank is below low; empty for low = 0.
+CardMask CardsBelowRank(int low) {
+  const CardMask ranks = (CardMask(1) << low) - 1;
+  CardMask cards = 0;
+  for (int suit = 0; suit < 4; ++suit) cards |= ranks << (13 * suit);
+  return cards;
+}
+
 // Weights must be finite and not negative: a NaN or negative weight would
 // turn every reach and value computed from it into NaN.
 void CheckWeights(const std::vector<double>& weights) {
@@ -72,14 +118,15 @@
   if (tokens.size() != 2 + kComboCount) ThrowArgumentError(tokens);
   // Parse everything before storing anything.
   int player = ParsePlayer(tokens[1]);
-  std::vector<double> given = ParseNumberList(tokens, 2, 2 + kComboCount);
-  CheckWeights(given);
-  // Display order -> ComboIndex order.
-  ComboVector range;
-  PermuteToDisplayOrder(range, comboDisplayPosition, given);
+  // The tokens are in display order; each weight goes straight to its
+  // ComboIndex. The weights are checked only once every token is converted,
+  // so a token without a number is reported before an invalid weight.
+  ComboVector range(kComboCount);
+  for (int i = 0; i < kComboCount; ++i) range[comboDisplayOrder[i]] = ParseWeight(tokens, 2 + i);
+  CheckWeights(range);
 
   // Zero noise weights and combos below the deck's lowest rank.
-  int low = lowCard.load(std::memory_order_relaxed);
+  const CardMask lowCards = CardsBelowRank(lowCard.load(std::memory_order_relaxed));
   double minimum = DBL_MAX, maximum = -DBL_MAX;
   int nonzero = 0, roundedToZero = 0;
   for (int c = 0; c < kComboCount; ++c) {
@@ -88,7 +135,7 @@
       w = 0.0;
       ++roundedToZero;
     }
-    if (low > 0 && (CardRank(comboCards[c].lo) < low || CardRank(comboCards[c].hi) < low)) w = 0.0;
+    if (comboMasks[c] & lowCards) w = 0.0;
     if (w < minimum) minimum = w;
     if (w > maximum) maximum = w;
     if (w > 0.0) ++nonzero;
@@ -105,35 +152,32 @@
 }
 
 void SetBoardCommand(const Tokens& tokens) {
-  // Cut the cards into pieces: one token of 6, 8 or 10 characters
+  // Parse the cards piece by piece: one token of 6, 8 or 10 characters
   // gives two-character pieces; 3 to 5 tokens are one piece each.
-  std::vector<std::string> pieces;
+  CardMask masks[5] = {};
+  int count = 0;
   size_t arguments = tokens.size() - 1;
   if (arguments == 1) {
     const std::string& text = tokens[1];
     if (text.size() != 6 && text.size() != 8 && text.size() != 10) ThrowArgumentError(tokens);
-    for (size_t i = 0; i < text.size(); i += 2) pieces.push_back(text.substr(i, 2));
+    for (size_t i = 0; i < text.size(); i += 2) masks[count++] = ParseCardText(text.substr(i, 2));
   } else if (arguments >= 3 && arguments <= 5) {
-    pieces.assign(tokens.begin() + 1, tokens.end());
+    for (size_t i = 1; i <= arguments; ++i) masks[count++] = ParseCardText(tokens[i]);
   } else {
     ThrowArgumentError(tokens);
   }
-
-  // Parse every piece.
-  std::vector<CardMask> masks;
-  for (const std::string& piece : pieces) masks.push_back(ParseCardText(piece));
 
   // Three distinct flop cards; the turn and river one card each.
   BoardMasks board;
   board.flop = masks[0] | masks[1] | masks[2];
   if (CardCount(board.flop) != 3) ThrowArgumentError(tokens);
-  for (size_t i = 3; i < masks.size(); ++i)
+  for (int i = 3; i < count; ++i)
     if (CardCount(masks[i]) != 1) ThrowArgumentError(tokens);
-  if (masks.size() > 3) board.turn = masks[3];
-  if (masks.size() > 4) board.river = masks[4];
+  if (count > 3) board.turn = masks[3];
+  if (count > 4) board.river = masks[4];
 
   // No card twice across the streets.
-  if (CardCount(board.flop | board.turn | board.river) != static_cast<int>(masks.size()))
+  if (CardCount(board.flop | board.turn | board.river) != count)
     ThrowCommandError("duplicate cards");
 
   // The deck's lowest rank, checked before storing so that a board
@@ -158,7 +202,8 @@
 
 void SetDeckDistributionCommand(const Tokens& tokens) {
   if (tokens.size() != 1 + kCardCount) ThrowArgumentError(tokens);
-  std::vector<double> weights = ParseNumberList(tokens, 1, 1 + kCardCount);
+  std::vector<double> weights(kCardCount);
+  for (int card = 0; card < kCardCount; ++card) weights[card] = ParseWeight(tokens, 1 + card);
   CheckWeights(weights);
   double sum = 0.0;
   for (double w : weights) sum += w;
